When a principal axis of the static specimen lies level in the specimen frame, the sign of its column in result.V depends on rounding. A down component of plus or minus 1e-17 decides between two opposite declinations, so equivalent fits can report axes 180 degrees apart. Similarly, a vertical axis keeps rounding residue in its other components, which gives it a meaningless declination.

Please make ComputeTensorStatistics return a repeatable direction for such axes, with components at the level of single-precision rounding reported as plain zero. Axes with a real downward or upward tilt must keep pointing down as they do now.

ComputeTensorStatistics decomposes the scaled tensor in double with EigenDecompose, calls NormalizeEigenvectorSigns(v, v, -1) and stores the rounded matrix in r.V. The sign routine negates a column when its last-row element is below zero. That is the right convention for an axis that dips, because an axis has no head or tail and pointing it down selects one of its two ends.

The convention gives no answer for a level axis. Its down component should be zero, but after double-precision arithmetic it may be 0, 5e-17 or -5e-17, and the comparison with zero treats that residue as information. When the component is exactly zero, the sign is whatever the rotations leave behind. Two fits that agree to every printed digit can therefore store opposite columns, and any declination derived from them differs by 180 degrees.

Take an eigenvector column (1, 0, -5e-17). Today it is negated and r.V receives -1 as its first component, so the axis points along the negative first specimen axis. The column (1, 0, 5e-17), which is physically the same axis, is left alone and stored with +1. With the new rule, both columns end up as (1, 0, 0): the first is negated by the existing routine, recognised as level, negated back because its first component is negative, and then its residue is cleared.

Vertical axes have a related problem. A column (1e-17, -2e-17, -1) is negated today to (-1e-17, 2e-17, 1), and those tiny values survive the conversion to lib::Matrix3 because single precision represents them easily. An arctangent of the two horizontal components then yields about 117 degrees, a figure made purely of rounding. Clearing the residue gives (0, 0, 1), for which std::atan2 returns 0. The clearing must come after the sign changes, since negating a zero produces a negative zero, and std::atan2 distinguishes that from a positive one.

The threshold needs a justification rather than a guess. The columns are unit vectors and r.V is stored in single precision, so a component no larger than std::numeric_limits<float>::epsilon(), about 1.2e-7, is at the resolution of the stored neighbours that are close to 1. Treating it as zero turns an axis by less than 0.00001 degrees. That is far above the residue that double arithmetic normally leaves, and far below any tilt a measurement can support. I use the same limit to recognise a level axis and to clear components, so an axis judged level always ends with a down component of exactly zero and never points slightly upward.

For a level axis, the sign has to come from the first two components. The obvious rule is to make the first component positive, but it puts the jump exactly at an axis along the second specimen axis, where a small real scatter in the first component would reverse the result again. Making the larger of the two components positive moves the jump to axes halfway between the two specimen axes. An exact halfway axis such as (0.7071, -0.7071, 0) would then be a tie decided by rounding, so the first component decides unless the second exceeds it by more than the limit. Some jump always remains, because no rule can orient every level axis continuously, but it no longer falls on those special positions.

I considered changing NormalizeEigenvectorSigns itself, since the comparison with zero is there. It is a general routine for any matrix and flag, though, and the spinning-specimen evaluation probably relies on it too, so a new rule there would reach results that this need does not concern. Two small helpers in the anonymous namespace, applied after the existing call, keep the change to the static specimen. Dipping axes still get their sign from the shared routine: a column with a down component of -1e-3 is negated as before, and the level rule skips it.

Nothing else in the computation depends on these signs. The matrix v is used only to fill r.V, while st.lambda is read from l, so the principal values and what follows from them are unaffected. The signature stays the same, and the callers in manvi/evaluation.cpp and manvi/fifteen_directions.cpp need no adjustment. The only differences they can notice are the sign of level columns and zeros in place of tiny components. If the report turns V into the geographic frame, it probably applies its own downward convention there, which still has to be checked, but it at least starts from repeatable input.

The limit also settles some edge cases. A level axis has at least one of its first two components at 0.7 or more in magnitude, so the component that decides the sign is never itself residue. Equal principal values still give whatever directions the decomposition chooses within their plane; only the sign and residue of those columns are settled. A tensor that is not finite returns before the decomposition and keeps its blanks.

Tests should cover a tensor whose largest axis is level, with tiny K31 values of either sign, and expect the same V both times with a third component of exactly zero. Another should use a level axis halfway between the first two specimen axes and expect a positive first component. A vertical axis should give two zeros without a sign bit, and a tensor with a clear dip should keep its downward columns.

@@ -1,6 +1,7 @@
 #include "manvi/tensor_statistics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arvik/evaluation_numbers.h"
 #include "arvik/tensor_evaluation.h"
@@ -17,10 +18,24 @@
 using arvik::Quotient;
 using arvik::Single;
 
+// A component of a unit vector up to this size is taken for rounding: V is stored in single,
+// which cannot resolve it next to a component near 1.
+constexpr double AXIS_ROUNDING = std::numeric_limits<float>::epsilon();
+
 // arctan(1.4589 s0 / |λi - λj|), 90 degrees for two equal values.
 double ConfidenceAngle(double s0s, double li, double lj) {
   return Checked(std::atan2(CONFIDENCE_ROOT_F29 * s0s, std::fabs(li - lj)) *
                  arvik::DEGREES_PER_RADIAN);
+}
+
+// Sets the components that are only rounding to zero, so that a vertical axis has no
+// accidental declination. A negative zero left by a change of sign becomes a plain one.
+void ClearRounding(lib::DoubleMatrix3& v) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      if (std::fabs(v(i, j)) <= AXIS_ROUNDING) v(i, j) = 0;
+    }
+  }
 }
 
 void ClearResult(arvik::EvaluationResult& r) {
@@ -34,8 +49,24 @@
   r.f = r.f12 = r.f23 = NO_VALUE;
 }
 
+// The sign of the columns that point neither up nor down: the larger of the first two
+// components is made positive. The first one decides when they are equal but for rounding.
+// Columns with a real tilt are left as they are.
+void PointLevelAxes(lib::DoubleMatrix3& v) {
+  for (int j = 1; j <= 3; ++j) {
+    if (std::fabs(v(3, j)) > AXIS_ROUNDING) continue;
+    const bool first = std::fabs(v(1, j)) >= std::fabs(v(2, j)) - AXIS_ROUNDING;
+    const int deciding = first ? 1 : 2;
+    if (v(deciding, j) >= 0) continue;
+    for (int i = 1; i <= 3; ++i) v(i, j) = -v(i, j);
+  }
+}
+
 }  // namespace
 
+// The columns of result.V point down. A level one points along the specimen axis 1 or 2 that
+// it lies closer to, in the positive sense, so that rounding does not choose between its two
+// ends. Components of the size of single rounding are exactly zero.
 TensorStatistics ComputeTensorStatistics(const DirectionFit& fit, float nominal_volume,
                                          float actual_volume) {
   TensorStatistics st;
@@ -57,6 +88,10 @@
   lib::PackTensor(k, packed, 0);
   lib::EigenDecompose(k, l, v);
   lib::NormalizeEigenvectorSigns(v, v, -1);
+  // The level axes next, whose sign above came from rounding; the clearing last, because a
+  // change of sign makes negative zeros.
+  PointLevelAxes(v);
+  ClearRounding(v);
   r.V = lib::Matrix3(v);
   for (int i = 1; i <= 3; ++i) st.lambda(i) = l(i, i);
   st.decomposed = true;
